The profiling tests time each recording stopwatch for a single interval, although a watch can be started again and its category total is meant to add up. They also say nothing about a Stop without a Start, about the registry while a watch still runs, or about what IsRunning answers. A mistake in any of these would go unnoticed and would distort recorded totals. Please cover repeated intervals, including the duplicate warnings they cause, as well as the unstarted Stop, the registry during an open interval, the running state, and both elapsed readings after a restart.

The table behind WhatAStopRecordsFollowsTheNameCategoryAndFlag varies the name, the category and the recording flag, but each row makes exactly one call to Time with 500 ms. Every expectation is therefore 0.5 or -1. With one interval per row, a category total that adds up looks the same as one that is simply overwritten, because both end at 0.5. The table cannot tell these two behaviours apart for a single watch.

The header sets out the contract. Stop ends the interval, adds it to the registry when recording, and does nothing when the watch is not running. AddProfile keeps the first value of a key and warns on stderr about a repeat, while GetElapsed answers the last completed interval once the watch is stopped. A watch that is started twice brings all of these rules together, and that combination is the one I want to pin down.

The natural place for the count is the table itself, so RecordCase gets an intervals field and a warnings field next to record. I prefer this to a separate test per combination, because the rows already express how the name, category and flag decide what is stored, and the number of intervals is one more input of the same kind. The two expected registry values keep their place at the end of each row.

Take the row for load and io with recording on and three intervals. The present loop times the watch once, so it could only ever see 0.5 for the profile and 0.5 for the category. The new loop times it three times, so the profile stays at 0.5 and the category reaches 1.5. The second and third Stop each meet an existing key, which gives two warnings. All of these sums are exact in binary.

The row with an empty name and three intervals shows the other side. Such a watch feeds only the category, so the total is again 1.5, the profile stays at -1, and stderr must remain empty. A warning there would mean that a profile without a name had been stored after all. I capture stderr for every row, so the rows with a single interval also show that they print nothing.

The warning text follows the form that the reused-watch test compares in full, with the key written as name, colon and category, then a space and a newline. I build the expected text from the row's own fields, repeated as often as the row demands. Only the load and io row has a nonzero count, so I make no claim about how a key with an empty category would be printed in a warning.

Zero intervals is the case of a Stop without a Start. After its timing loop, each row calls Stop once more, and for the row with zero intervals this is the only Stop. If it recorded anything, even 0.0, GetProfile would no longer answer -1, so the check distinguishes an ignored call from an empty interval. In the other rows the extra Stop must leave the sums alone, in line with what StoppingTwiceRecordsOnce expects.

Equal intervals in the table cannot show which value the profile keeps, so I add a test that reuses one watch with 100 ms and then 300 ms. The profile must stay at 0.1, the category must reach 0.4, and GetElapsed must give 0.3. I also let 1000 ms pass between the two intervals. If the pause leaked into the second one, the elapsed time would be 1.3 and the category total 1.4.

Another test looks at the registry while the interval is still open. After 500 ms the watch answers 0.5 and IsRunning is true, yet both registry lookups must still give -1. After another 250 ms the Stop makes both lookups 0.75. This separates reading a running watch from recording it, and it fails if a partial interval is stored early. The same test checks that a new watch is not running and has an elapsed time of 0.0.

The end of the wrap test checks only that a restart gives 0.0 at the same clock value. A watch that reset its elapsed time but then stayed at zero would pass that check. Moving the clock on by 250 ms and expecting 0.25 from both GetElapsed and GetElapsedSinceStart shows that the new interval really runs and that both readings count from the second Start. IsRunning is checked there too, and StoppingTwiceRecordsOnce now expects it to be false after the repeated Stop.

Two things around the table have to follow. The comment about clearing the registry counts the rows that share a name and a category, and those counts stop being true, so I state the reason without numbers. The failure messages print only the name and the category, which now match several rows. A SCOPED_TRACE with the flag and the number of intervals identifies the row, and it covers the warning check as well as the two lookups.

I leave two cases alone on purpose. The header does not say what a second Start does to a watch that is already running, nor what destroying a running watch does, so an expectation for either would be a guess that still has to be checked against the implementation. For the same reason, each watch in the new tests that records is stopped before it goes out of scope. The hand-driven clock keeps every interval exact, so these checks do not depend on the speed of the machine.

@@ -56,6 +56,7 @@
     // elapsed time would become 1.25 instead of 0.25.
     gNowMilliseconds += 1000;
     watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
     EXPECT_DOUBLE_EQ(watch.GetElapsed(), 0.25);
     EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetProfile("load", "io"), 0.25);
     EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetCategoryTotal("io"), 0.25);
@@ -75,35 +76,83 @@
     EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetCategoryTotal("io"), 0.4);
 }
 
+TEST_F(ProfilingTest, AReusedWatchKeepsItsLastIntervalWhileTheProfileKeepsItsFirst) {
+    ProfileStopwatch watch("load", "io", true);
+    Time(watch, 100);
+    // The pause between the two intervals belongs to neither of them.
+    gNowMilliseconds += 1000;
+    ::testing::internal::CaptureStderr();
+    Time(watch, 300);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    // Both intervals have the same key, so a single watch is enough to cause the warning.
+    EXPECT_EQ(warning, "Warning: Duplicate profile found! load:io \n");
+    EXPECT_DOUBLE_EQ(watch.GetElapsed(), 0.3);
+    EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetProfile("load", "io"), 0.1);
+    EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetCategoryTotal("io"), 0.4);
+}
+
 struct RecordCase {
     const char* name;
     const char* category;
     bool record;
+    uint32_t intervals;  // of 500 ms each; 0: never started
+    uint32_t warnings;   // duplicate warnings on stderr
     double profile;      // -1: absent
     double category_total;
 };
 
 TEST_F(ProfilingTest, WhatAStopRecordsFollowsTheNameCategoryAndFlag) {
     const RecordCase cases[] = {
-        {"load", "io", true, 0.5, 0.5},
-        {"", "io", true, -1.0, 0.5},          // category only
-        {"load", "", true, 0.5, -1.0},        // key "load:" and no category total
-        {"load", "io", false, -1.0, -1.0},    // not recording
+        {"load", "io", true, 1, 0, 0.5, 0.5},
+        {"load", "io", true, 3, 2, 0.5, 1.5},        // the category sums, the profile does not
+        {"load", "io", true, 0, 0, -1.0, -1.0},      // a Stop without a Start
+        {"", "io", true, 1, 0, -1.0, 0.5},           // category only
+        {"", "io", true, 3, 0, -1.0, 1.5},           // no profile, so no duplicate either
+        {"load", "", true, 1, 0, 0.5, -1.0},         // key "load:" and no category total
+        {"load", "io", false, 1, 0, -1.0, -1.0},     // not recording
     };
     for (const RecordCase& c : cases) {
-        // Three rows share the name "load" and category "io" appears in three as well. Without
-        // clearing, the last row would find the 0.5 left by the first instead of -1.
+        SCOPED_TRACE(::testing::Message() << c.name << ":" << c.category << ", record: " << c.record
+                                          << ", intervals: " << c.intervals);
+        // The rows share names and categories. Without clearing, the last row would find the values
+        // left by earlier ones instead of -1.
         ProfileRegistry::Get().Clear();
         {
             // The watch is destroyed before the registry is read, so the expected 0.5 also shows
             // that destroying a stopped watch adds nothing.
+            ::testing::internal::CaptureStderr();
             ProfileStopwatch watch(c.name, c.category, c.record);
-            Time(watch, 500);
+            for (uint32_t i = 0; i < c.intervals; ++i)
+                Time(watch, 500);
+            // One Stop more than there were Starts. It must add nothing, even as the only one.
+            watch.Stop();
         }
-        EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetProfile(c.name, c.category), c.profile) << c.name << ":" << c.category;
-        EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetCategoryTotal(c.category), c.category_total) << c.name << ":" << c.category;
+        std::string warnings;
+        for (uint32_t i = 0; i < c.warnings; ++i)
+            warnings += std::string("Warning: Duplicate profile found! ") + c.name + ":" + c.category + " \n";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), warnings);
+        EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetProfile(c.name, c.category), c.profile);
+        EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetCategoryTotal(c.category), c.category_total);
     }
     EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetProfile("never", "recorded"), -1.0);
+}
+
+TEST_F(ProfilingTest, ARunningWatchReachesTheRegistryOnlyWhenItStops) {
+    ProfileStopwatch watch("load", "io", true);
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_DOUBLE_EQ(watch.GetElapsed(), 0.0);
+    watch.Start();
+    gNowMilliseconds += 500;
+    // The watch itself already answers the open interval, but nothing is recorded yet.
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_DOUBLE_EQ(watch.GetElapsed(), 0.5);
+    EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetProfile("load", "io"), -1.0);
+    EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetCategoryTotal("io"), -1.0);
+    gNowMilliseconds += 250;
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetProfile("load", "io"), 0.75);
+    EXPECT_DOUBLE_EQ(ProfileRegistry::Get().GetCategoryTotal("io"), 0.75);
 }
 
 TEST_F(ProfilingTest, ElapsedSurvivesAClockWrapAndFollowsTheRunningState) {
@@ -127,6 +176,11 @@
     // A restart begins from zero. The earlier 0.512 is dropped, not carried into the new interval.
     watch.Start();
     EXPECT_DOUBLE_EQ(watch.GetElapsed(), 0.0);
+    // Both readings now count from the second Start.
+    gNowMilliseconds += 250;
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_DOUBLE_EQ(watch.GetElapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(watch.GetElapsedSinceStart(), 0.25);
 }
 
 TEST_F(ProfilingTest, ReportListsCategoriesAndStripsTheirCharactersFromKeys) {
